The fuzz target for `parseList` barely looks at what an accepted list turns into. It checks that items come from item lines in ascending order and have a name, so a parser that drops an item line, swaps the side, loses the sub-directory or lets two items share a destination would still pass. Accepted lists should be held to the documented list form: one item for each item line, with the side, sub-directory and name which that line gives, no repeated destination, and no change of meaning when comment and blank lines precede the list.

When `parseList` accepts a text, the present code asks little of the result. The vector must not be empty, each `item.line` must be greater than the previous one and must name an item line, and `item.name` must not be empty. The fields `isPalette`, `subDir` and `source` are not compared with anything. Those fields decide where a file lands and which file is packed, so a mistake there matters at least as much as one in the line numbers.

The order check has a gap of its own. Take the text "palette - a.txt\nscript - b.txt\n" and suppose the parser returned just the second item. The vector is not empty, 2 is greater than 0, line 2 holds an item and the name is "b.txt", so the present checks pass. If I count the lines for which `holdsItem` is true, I get 2 against a vector of size 1, and the target aborts. Together with the strictly ascending line numbers, an equal count means that each item line gives exactly one item.

For the content of an item, `packer.h` documents the form: a side, a sub-directory or "-", then the source path as the rest of the line, with the entry taking the source's file name. The most direct test would be to parse the line a second time in the target and compare the fields. I don't want that, because a second parser has to settle details such as which characters separate words, and it would then report its own choices as faults. Going from the item back to the line is simpler: given the side that the item claims, that word must stand first on the line, and the sub-directory must be the next word.

Take "script a/ x.txt" as an example. If the parser returned it with `isPalette` true and an empty `subDir`, today's checks would accept it, since the name is "x.txt" and the line is 1. Under the new check the line has to begin with "palette", which it doesn't, so the run aborts. The correct item, with `subDir` equal to "a/", passes: "script" is followed by a blank, "a/" is followed by a blank, and "x.txt" ends the line.

Blanks need some care. `holdsItem` skips just spaces and tabs, while the packer may well split words with a stream, which also treats carriage return, vertical tab and form feed as white space. I therefore accept all five characters around the words. The check is slightly more lenient for it, but it makes no claim about separators that the header doesn't settle. The name is searched from the right, and only blanks may follow it, so it does not matter whether trailing blanks are trimmed. This doesn't prove that the name starts right after a path separator, and I leave that out because separators differ between platforms.

Two more properties follow from the contract that `parseList` throws for anything a maker can get wrong. A palette item has no sub-directory, because the header allows one on the script side only. An accepted name should also give an empty result from `windowsNameProblem`, which is already declared in the same header. I rely here on `parseList` applying that rule to names, which is probably so given the contract, but it still has to be confirmed when the target is run over its corpus.

Repeated destinations are a refusal, so an accepted list must not contain one. I collect the side together with `subDir + name` in a set and require each insertion to succeed. The comparison is exact. The packer probably also ignores case, as Windows does, but two identical destinations are wrong under either rule, so the exact form is the safe one to demand.

The last property concerns skipped lines. With a comment line and a blank line ending in "\r\n" placed before an accepted text, the same items should come back with each line number greater by 2. This also covers `source`, which I otherwise leave alone because its exact spelling depends on how the path is joined. The second parse needs its own handler. If its `ValueError` reached the existing one, the message would be judged against the lines of the unshifted text, and a wrong refusal could slip through. A refusal there is itself a broken property.

The existing checks stay, and the order check still runs before the item's line is looked up, so the index is valid by then. Useful inputs for the corpus are a two-line list with both sides, a script item in a nested sub-directory, a path containing spaces, and a line with trailing blanks. The opening comment has to state the wider promise too.

@@ -1,7 +1,11 @@
 // parseList on any text: it refuses only with ValueError, every refusal names
 // a line of the list that holds an item (and an earlier such line when it
-// names two), and what it accepts keeps the list's order.
+// names two), and what it accepts is one item for each such line, in the
+// list's order, with the side, sub-directory and name that the line gives.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kListPath = "dir/payload.list";
+
+// What may stand around the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The lines as the packer reads them: split at "\n", a last line without one
 // counts, a "\r" before the "\n" is not part of the line.
@@ -32,6 +39,18 @@
   return first != std::string_view::npos && line[first] != '#';
 }
 
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether word is the first word of text; if so, drops it from text.
+bool takeWord(std::string_view& text, std::string_view word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string_view::npos || !onlyBlanks(text.substr(0, at))) return false;
+  text.remove_prefix(at + word.size());
+  return !text.empty() && onlyBlanks(text.substr(0, 1));
+}
+
 // The number that follows prefix at the start of text, or 0.
 std::size_t numberAfter(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return 0;
@@ -41,6 +60,36 @@
     if (value > 1'000'000'000) return 0;
   }
   return value;
+}
+
+// The item says what its line says: "<side> <subdir> <source path>".
+void checkItemAgainstLine(const packer::Item& item, std::string_view line) {
+  std::string_view rest = line;
+  check(takeWord(rest, item.isPalette ? "palette" : "script"), "an item has its line's side", line);
+  check(!item.isPalette || item.subDir.empty(), "a palette item has no sub-directory", line);
+  check(takeWord(rest, item.subDir.empty() ? "-" : item.subDir),
+        "an item has its line's sub-directory", line);
+  const std::size_t at = rest.rfind(item.name);
+  check(at != std::string_view::npos && onlyBlanks(rest.substr(at + item.name.size())),
+        "an item's name ends its line", line);
+  check(packer::windowsNameProblem(item.name).empty(), "an item's name is fine on Windows", line);
+}
+
+// Lines without an item before the list move its items down, nothing else.
+void checkMovedDown(const std::string& text, const std::vector<packer::Item>& items) {
+  std::vector<packer::Item> moved;
+  try {
+    moved = packer::parseList("# skipped\n \t\r\n" + text, kListPath);
+  } catch (const ValueError& e) {
+    check(false, "skipped lines do not get a list refused", e.message() + "\n  " + text);
+  }
+  check(moved.size() == items.size(), "skipped lines keep the number of items", text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    check(moved[i].line == items[i].line + 2 && moved[i].source == items[i].source &&
+              moved[i].name == items[i].name && moved[i].isPalette == items[i].isPalette &&
+              moved[i].subDir == items[i].subDir,
+          "skipped lines change only the line numbers", text);
+  }
 }
 
 }  // namespace
@@ -54,13 +103,20 @@
   try {
     const std::vector<packer::Item> items = packer::parseList(text, kListPath);
     check(!items.empty(), "an accepted list holds an item", text);
+    check(items.size() == std::size_t(std::count_if(lines.begin(), lines.end(), holdsItem)),
+          "every item line gives one item", text);
     int previous = 0;
+    std::set<std::pair<bool, std::string>> destinations;
     for (const packer::Item& item : items) {
       check(item.line > previous && namesItemLine(std::size_t(item.line)),
             "items come from item lines, in order", text);
       check(!item.name.empty(), "every item has a name", text);
+      checkItemAgainstLine(item, lines[std::size_t(item.line) - 1]);
+      check(destinations.emplace(item.isPalette, item.subDir + item.name).second,
+            "no two items have the same destination", text);
       previous = item.line;
     }
+    checkMovedDown(text, items);
   } catch (const ValueError& e) {
     const std::string_view message = e.message();
     if (message == std::string(kListPath) + ": the list holds no item") {
